When a check in the capture writer tests fails, the report often does not say what went wrong. A missing capture file ends the test with an exception when its size is taken, and it reads as empty when its contents are compared. Failed log checks mostly do not show what was logged, folder permissions are not reported in octal, and the exit status of tshark is ignored. Please make these failures name the file, the reason and the values involved, and let an unreadable file count as a failure. The existing checks must stay as strict as they are.

These tests check the layout of capture files, the backup names and the error lines of the writer. The checks themselves are sound, but several of them say little when they fail, and a few can hide the cause. I want a failing check to tell a maintainer which file, which value or which log line was wrong without a second run under a debugger.

The clearest weakness is slurp. It opens an ifstream and builds a string from whatever it can read, so a file that cannot be opened yields an empty string, as its own comment says. FailedBackupLeavesTheFileAlone uses it to prove that keep.pcap is untouched by a failed open. If keep.pcap were missing both before and after that open, the two reads would return "" and the equality would hold. The test would then claim that a file was preserved when there was no file at all.

With the new form, slurp returns a testing::AssertionResult and delivers the bytes through an output parameter. For the same missing file, the first read fails at the ASSERT_TRUE in the test and names the path. I also pin the size of what was read before the failed open. One frame of 3 bytes gives a 24-byte global header plus 35 bytes for the record, so 59 bytes in total. An empty or truncated starting file can therefore no longer serve as the reference.

The size checks have a different problem. They call the throwing overload of std::filesystem::file_size inside EXPECT_EQ. If a file is missing, the call throws, the test body ends there, and the checks after it do not run. Google Test reports the exception text, but it cannot point to the check that caused it, although EXPECT_EQ is meant to let the test continue.

ExistingFilesAreKeptAndBackupsNeverOverwritten shows this well. Suppose the backup with counter 1 is missing. Its check expects 24 + 2 * 35, which is 94 bytes, and today it ends in a filesystem_error. With the new hasSize helper the failure appears at that check, with the path and the system's reason. It also lists what the folder holds, so a backup stored under another name is visible at once. If the file exists with 59 bytes, the message says that it has 59 bytes and that 94 were expected.

I return AssertionResult from the helpers instead of calling ADD_FAILURE inside them. ADD_FAILURE would report the helper's own line, which is the same for all callers, and the reader would have to guess which check failed. With AssertionResult, the failure carries the line of the test, and each call site still decides between EXPECT and ASSERT. Catching the exception around each size check would also work, but it would repeat the same block in several tests.

The folder listing must not become a new source of exceptions, because it runs only while a failure is being described. It therefore uses the error_code forms of directory_iterator and increment. If the folder itself does not exist, the message says that it cannot be listed and gives the reason. The listing is not sorted, which is acceptable because it is only text for a person and nothing compares it.

The log checks are uneven. The check for "no free backup name" already streams m_capture.dump(), while the checks for an invalid name, a folder that cannot be made and a file that cannot be opened only report that a boolean was false. A changed message and a missing message look the same there. The loggedError helper performs the same contains call with the same logger and level, and on failure it adds the wanted text and the captured events. The check that needs an exact match keeps hasExact and streams the dump directly, since relaxing it to a substring search would weaken it.

FailuresAreReported covers three situations with one LogCapture, so a dump in the last one would also contain lines from the first two. I clear the capture before the second and the third situation. This keeps the dump short and also means that each situation must produce its own error lines. The expected lines belong to the calls made within each block, so the clearing should not remove anything that a later check relies on. The first situation also depends on a regular file that blocks the folder, and today nobody checks that this file was written. I verify the stream after closing it, so that a broken scratch directory is not mistaken for a fault of the writer.

For tshark, the test passes no status pointer to runTool. That helper returns true for any normal exit other than 127, so a tshark that complains about the file and exits with status 2 still passes the first assertion. Only the text searches could then notice the problem. The capinfos call in the same test already treats a non-zero status as an unreadable file, and I apply the same rule to tshark. A file that tshark reads cleanly should give status 0, so a healthy run is unaffected.

The two tool calls will share iStatus, so I set it back to -1 before capinfos runs. Otherwise a pipe or fork failure, where runTool returns early without writing the status, would leave the value from tshark in the message. Both assertions now name the tool and print the status and the captured output. A tool that is not installed gives 127, and one ended by a signal gives -1, so the two cases can be told apart.

The folder permissions are compared as std::filesystem::perms, which is a scoped enumeration without a stream operator. Google Test probably prints such values as raw bytes, so a folder made with 0700 instead of 0755 appears as two byte dumps. I convert both sides to octal text, and the same mismatch then reads "700" against "755". The conversion keeps all the masked bits, so two values are equal as text exactly when they are equal as permissions. The expected value is calculated as before.

One more place can fail badly. In the ISDN test, record.data is split at byte 16 without a check that it holds 16 bytes. readPcap accepts a short record as long as the file contains its bytes, so a record with 3 captured bytes would form an iterator beyond the end of the vector. That is undefined behaviour, and it may crash the test program instead of reporting a failure. An ASSERT_GE on the length in front of the split turns this into an ordinary failure that gives both sizes.

A correct writer still has to pass all of this, because the expected sizes, names, messages and levels do not move. The new requirements are that tshark exits with 0, that the reference file can be read and has 59 bytes, that the blocking file is written, and that each situation logs its own lines. I keep the helpers in the anonymous namespace of the test, since loggedError depends on the logger name used here and I see no need to widen the shared test headers. The standard headers for the string stream, the fixed-width integers and the error code are included directly.

@@ -14,9 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Telvaro;
@@ -61,10 +64,55 @@
     std::string folder() const { return m_dir.str() + "/captures/"; }
 };
 
-std::string slurp(const std::string& in_strPath) {
-    // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Says what the folder of in_strPath holds, for failure messages: a file written under another
+// name shows up here. Never throws a filesystem error of its own.
+std::string folderContents(const std::string& in_strPath) {
+    const std::filesystem::path folder = std::filesystem::path(in_strPath).parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::string strText = folder.string() + " holds:";
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+        strText += " " + it->path().filename().string();
+    return strText;
+}
+
+// Reads the whole file as bytes into out_strBytes. A file that cannot be opened is a failure, so
+// that a missing file is not taken for an empty one.
+::testing::AssertionResult slurp(const std::string& in_strPath, std::string& out_strBytes) {
+    out_strBytes.clear();
     std::ifstream in(in_strPath, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << in_strPath << "; " << folderContents(in_strPath);
+    out_strBytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file has exactly in_uiExpected bytes. A missing file is reported like a wrong
+// size, at the line of the check, and does not end the test with an exception.
+::testing::AssertionResult hasSize(const std::string& in_strPath, std::uintmax_t in_uiExpected) {
+    std::error_code error;
+    const std::uintmax_t uiSize = std::filesystem::file_size(in_strPath, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot read the size of " << in_strPath << ": " << error.message()
+                                             << "; " << folderContents(in_strPath);
+    if (uiSize != in_uiExpected)
+        return ::testing::AssertionFailure() << in_strPath << " has " << uiSize << " bytes, expected " << in_uiExpected;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the writer logged an ERROR line that contains the text; otherwise the failure
+// shows everything that was captured.
+::testing::AssertionResult loggedError(const Telvaro::Test::LogCapture& in_capture, const std::string& in_strText) {
+    if (in_capture.contains(kLogger, in_strText, ERROR_LOG_LEVEL)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ERROR line of " << kLogger << " contains \"" << in_strText
+                                         << "\"; captured:\n" << in_capture.dump();
+}
+
+// The permission bits in octal, such as "755", so that a mismatch can be read.
+std::string octal(std::filesystem::perms in_perms) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(in_perms);
+    return out.str();
 }
 
 // Builds today's backup suffix from the local date, without zero padding. For example, 5 March
@@ -125,12 +173,14 @@
         // other bytes are zero.
         pseudo[1] = (i < kFrames.size() && i % 2 == 0) ? 0 : 4;
         pseudo[15] = 0x30;
+        // A shorter record cannot be split below.
+        ASSERT_GE(record.data.size(), pseudo.size()) << "the record is shorter than its pseudo-header";
         EXPECT_EQ(std::vector<unsigned char>(record.data.begin(), record.data.begin() + 16), pseudo);
         EXPECT_EQ(std::vector<unsigned char>(record.data.begin() + 16, record.data.end()), frame);
         // Each record adds its 16-byte record header, the 16-byte pseudo-header and the frame.
         uiExpectedSize += 16 + 16 + frame.size();
     }
-    EXPECT_EQ(std::filesystem::file_size(capture.getFilePath()), uiExpectedSize);
+    EXPECT_TRUE(hasSize(capture.getFilePath(), uiExpectedSize));
 }
 
 TEST_F(PcapLoggerTest, TsharkAndCapinfosReadTheFile) {
@@ -142,7 +192,11 @@
     capture.close();
 
     std::string strText;
-    ASSERT_TRUE(runTool({"tshark", "-V", "-r", capture.getFilePath()}, strText)) << "tshark could not be run";
+    int iStatus = -1;
+    ASSERT_TRUE(runTool({"tshark", "-V", "-r", capture.getFilePath()}, strText, &iStatus))
+        << "tshark could not be run, status " << iStatus << ":\n" << strText;
+    // A non-zero exit status means tshark found fault with the file, whatever it printed before.
+    EXPECT_EQ(iStatus, 0) << strText;
     EXPECT_EQ(strText.find("Malformed"), std::string::npos) << strText;
     EXPECT_NE(strText.find("Link Access Procedure, Channel D (LAPD)"), std::string::npos) << strText;
     EXPECT_NE(strText.find("Q.931"), std::string::npos) << strText;
@@ -151,8 +205,10 @@
     // tshark must decode the called number carried in the SETUP frame.
     EXPECT_NE(strText.find("Called party number: '5551'"), std::string::npos) << strText;
 
-    int iStatus = -1;
-    ASSERT_TRUE(runTool({"capinfos", "-c", "-M", capture.getFilePath()}, strText, &iStatus));
+    // The status of tshark must not show up in a message about capinfos.
+    iStatus = -1;
+    ASSERT_TRUE(runTool({"capinfos", "-c", "-M", capture.getFilePath()}, strText, &iStatus))
+        << "capinfos could not be run, status " << iStatus << ":\n" << strText;
     // A non-zero exit status means capinfos could not read the file.
     EXPECT_EQ(iStatus, 0) << strText;
     EXPECT_NE(strText.find("Number of packets:   " + std::to_string(kFrames.size())), std::string::npos) << strText;
@@ -184,7 +240,7 @@
     EXPECT_EQ(file.records[3].data, std::vector<unsigned char>({'h', 3, 'h', 1, 2, 3, 4, 5}));
     EXPECT_EQ(file.records[4].uiCaptured, 64u);
     // 24 + 4×(16+8) + (16+64) = 200 bytes, so the refused record left nothing in the file.
-    EXPECT_EQ(std::filesystem::file_size(writer.getFilePath()), 24u + 4 * (16 + 3 + 5) + 16 + 64);
+    EXPECT_TRUE(hasSize(writer.getFilePath(), 24u + 4 * (16 + 3 + 5) + 16 + 64));
 }
 
 TEST_F(PcapLoggerTest, NamesAndFoldersFromATable) {
@@ -213,19 +269,20 @@
             EXPECT_FALSE(capture.open(c.szName));
             // Each refused name logs an error. The capture is cleared so the next case checks only
             // its own messages.
-            EXPECT_TRUE(m_capture.contains(kLogger, "Invalid capture file name", ERROR_LOG_LEVEL));
+            EXPECT_TRUE(loggedError(m_capture, "Invalid capture file name"));
             m_capture.clear();
             continue;
         }
-        ASSERT_TRUE(capture.open(c.szName));
+        ASSERT_TRUE(capture.open(c.szName)) << m_capture.dump();
         capture.close();
         EXPECT_EQ(capture.getFilePath(), m_dir.str() + c.szExpected);
         // Opening and closing with no frames leaves only the 24-byte global header.
-        EXPECT_EQ(std::filesystem::file_size(capture.getFilePath()), 24u);
+        EXPECT_TRUE(hasSize(capture.getFilePath(), 24u));
         // The configured folder is made (0755), whether or not it ends in "/".
-        EXPECT_EQ((std::filesystem::status(m_dir.str() + c.szFolder).permissions() &
-                   std::filesystem::perms::all),
-                  std::filesystem::perms(0755) & ~std::filesystem::perms(::umask(::umask(0))));
+        const std::string strFolder = m_dir.str() + c.szFolder;
+        EXPECT_EQ(octal(std::filesystem::status(strFolder).permissions() & std::filesystem::perms::all),
+                  octal(std::filesystem::perms(0755) & ~std::filesystem::perms(::umask(::umask(0)))))
+            << "permissions of " << strFolder;
     }
     // "../escape.pcap" under "/cap/" would resolve to the scratch directory itself; no file must
     // appear there.
@@ -263,9 +320,9 @@
         capture.close();
     }
     // Third open: the second file became the first backup's neighbour.
-    EXPECT_EQ(std::filesystem::file_size(folder() + "span1.pcap"), 24u + 3 * 35);
-    EXPECT_EQ(std::filesystem::file_size(folder() + "span1" + today() + ".pcap"), 24u + 1 * 35);
-    EXPECT_EQ(std::filesystem::file_size(folder() + "span1" + today(1) + ".pcap"), 24u + 2 * 35);
+    EXPECT_TRUE(hasSize(folder() + "span1.pcap", 24u + 3 * 35));
+    EXPECT_TRUE(hasSize(folder() + "span1" + today() + ".pcap", 24u + 1 * 35));
+    EXPECT_TRUE(hasSize(folder() + "span1" + today(1) + ".pcap", 24u + 2 * 35));
 }
 
 TEST_F(PcapLoggerTest, FailedBackupLeavesTheFileAlone) {
@@ -275,7 +332,10 @@
     const unsigned char acFrame[3] = {0x00, 0x01, 0x73};
     ASSERT_TRUE(capture.logPkt(acFrame, 3, 0));
     capture.close();
-    const std::string strBefore = slurp(folder() + "keep.pcap");
+    std::string strBefore;
+    ASSERT_TRUE(slurp(folder() + "keep.pcap", strBefore));
+    // The global header and one record: an empty file would prove nothing below.
+    ASSERT_EQ(strBefore.size(), 24u + 35);
     // Every backup name of today is taken by a non-empty folder: no rename
     // can succeed.
     for (unsigned i = 0; i < 100; ++i) {
@@ -284,8 +344,10 @@
         std::filesystem::create_directories(folder() + "keep" + today(i) + ".pcap/x");
     }
     EXPECT_FALSE(capture.open("keep.pcap"));
-    EXPECT_TRUE(m_capture.contains(kLogger, "no free backup name", ERROR_LOG_LEVEL)) << m_capture.dump();
-    EXPECT_EQ(slurp(folder() + "keep.pcap"), strBefore);
+    EXPECT_TRUE(loggedError(m_capture, "no free backup name"));
+    std::string strAfter;
+    EXPECT_TRUE(slurp(folder() + "keep.pcap", strAfter));
+    EXPECT_EQ(strAfter, strBefore);
     // After the failed open no file is open, so writing fails.
     EXPECT_FALSE(capture.logPkt(acFrame, 3, 0));
 }
@@ -294,31 +356,37 @@
     // No folder can be made below a file.
     {
         // A regular file where a folder would go makes directory creation fail.
-        std::ofstream(m_dir.str() + "/file") << "x";
+        std::ofstream blocker(m_dir.str() + "/file");
+        blocker << "x";
+        blocker.close();
+        ASSERT_TRUE(blocker.good()) << "cannot write " << m_dir.str() << "/file";
         PcapLoggerIsdn capture;
         capture.configure((m_dir.str() + "/file/sub/").c_str());
         EXPECT_FALSE(capture.open("a.pcap"));
-        EXPECT_TRUE(m_capture.contains(kLogger, "Failed to create output directory " + m_dir.str() + "/file/sub/. ",
-                                       ERROR_LOG_LEVEL));
+        EXPECT_TRUE(loggedError(m_capture, "Failed to create output directory " + m_dir.str() + "/file/sub/. "));
     }
     // Frames before any open: the assertion and the error line.
     {
+        // Each part checks, and on failure shows, its own messages only.
+        m_capture.clear();
         PcapLoggerIsdn capture;
         const unsigned char acFrame[1] = {0};
         // Writing before any open returns false and logs both the assertion text and the error
         // line.
         EXPECT_FALSE(capture.logPkt(acFrame, 1, 0));
-        EXPECT_TRUE(m_capture.contains(kLogger, "! m_pFile.isNull()", ERROR_LOG_LEVEL));
-        EXPECT_TRUE(m_capture.hasExact(kLogger, "Cannot write the Packet Header in the pacap file", ERROR_LOG_LEVEL));
+        EXPECT_TRUE(loggedError(m_capture, "! m_pFile.isNull()"));
+        EXPECT_TRUE(m_capture.hasExact(kLogger, "Cannot write the Packet Header in the pacap file", ERROR_LOG_LEVEL))
+            << m_capture.dump();
     }
     // The writer cannot create the file: open fails and says so.
     {
+        m_capture.clear();
         PcapLoggerIsdn capture;
         // The folder exists, but no new file can be created in it, so the failure comes from the
         // open and not from the folder.
         capture.configure("/proc/");
         EXPECT_FALSE(capture.open("voxmantle-test.pcap"));
-        EXPECT_TRUE(m_capture.contains(kLogger, "Cannot open capture file /proc/voxmantle-test.pcap", ERROR_LOG_LEVEL));
+        EXPECT_TRUE(loggedError(m_capture, "Cannot open capture file /proc/voxmantle-test.pcap"));
         const unsigned char acFrame[1] = {0};
         // A failed open leaves nothing to write to.
         EXPECT_FALSE(capture.logPkt(acFrame, 1, 0));
